In the light theme, text buttons, toggle buttons, text editors and combo boxes look the same with and without keyboard focus, so someone tabbing through a dialog cannot tell where the next key press goes. Tick boxes, the scrollbar thumb and the combo box arrow button also ignore the pointer.

Please mark the focused widget in the accent colour, however it got the focus. Tick boxes and the thumb should react to hovering and pressing, and the arrow button to hovering. Disabled widgets must show none of this, editors with a fully transparent background must stay unpainted, and idle widgets must look as they do today.

The theme receives or can query everything it needs to show interaction, but several overrides drop it. drawTickBox leaves its last two bool parameters unnamed, and so does drawScrollbar, so hover and press never reach the painting code. drawComboBox passes a literal false as the hover argument of drawThemeButtonFace. None of the four places that paint a focusable box asks for the keyboard focus.

The focus gap matters most, because without a mark a dialog is hard to use from the keyboard. For text editors, the theme also overrides drawTextEditorOutline with an empty body, so no outline can come from there either. The caret is the only hint left, and a button or a combo box does not have one.

I want one helper for the focus mark, so that all four widgets look alike. These boxes share a geometry: a rim of one pixel with the dark outline in it, centred half a pixel inside the outer rectangle with a corner radius of 2.5. If the helper takes that outer rectangle and strokes it reduced by 0.5 with the same radius, the accent line covers the outline. A fainter line reduced by 1.5 makes the mark two pixels wide, and no layout has to change.

The alternative is to add a focus parameter to drawThemeButtonFace and drawThemeFieldBox. Both are declared in the header and are free functions that other code may call, so I leave their signatures alone. The mark can simply go on top after they return. drawThemeButtonFace also draws the small face inside the combo box, where a mark would be in the wrong place.

The focus test asks for the component itself and leaves its children out. An editable combo box probably hosts a text editor inside a label, and when that editor takes the focus, the combo box is probably not repainted as a whole. Counting children could then leave half an outline on the screen. The test also requires the component to be enabled. Buttons, combo boxes and editors most likely repaint themselves when they gain or lose the focus, which is worth checking by hand once.

A mouse click usually gives a widget the focus too, so the mark will also appear after a click. I accept that, because it still tells the truth about where keys go. Telling tabbing from clicking would need state that a paint routine does not have.

For a toggle button I put the mark around the tick box and not around the whole row. The box is the part with the rim that the helper expects, while the text can be long and has no frame. The mark belongs in drawToggleButton, since drawTickBox receives a plain component and may be called for something that is not a button.

Hover and press need a small rule of their own: a disabled widget counts as idle, and a press wins over hovering. The field of a tick box is already white, so the theme's usual hover effect of turning the face white would be invisible there. I lay the shade colour over the field instead, at alpha 0.45 for hovering and 0.9 for pressing. In the lower part of the field, the red channel is 255 today whatever the pointer does. It becomes about 240 under the pointer and about 225 while pressed, and the tick is painted afterwards, so it stays clear.

The scrollbar thumb is where most of the work lies. drawScrollbar writes out the caps and the grip lines twice, once for each orientation, with x and y exchanged. A pressed look has to change the colour at both ends of the thumb, so adding it to the present shape means keeping two branches in step. I would rather describe the thumb by its direction of travel, with a start, an end and a thickness, and write each step once.

That conversion must not move a pixel. Take a vertical bar at the origin, 22 wide, with a thumb from 50 and 60 long. The thumb rectangle is 19 wide and starts at x = 2, so s is 19. Today the first cap fills 17 by 17 from (3, 51), and the second fills 17 by 18 from (3, 91). The grey grip lines lie at 57, 60 and 63 and at 103, 100 and 97. The shared routine gives the same numbers, including the extra pixel of length in the second cap. For a horizontal bar the pairs are exchanged, just as the present else branch does it.

The states then fit into two spots. The white veil over the thumb has alpha 0.2 today, which turns the shade colour's red value of 222 into about 229. Under the pointer the alpha becomes 0.5 and the value about 239. While pressed the veil is left out, so the middle is the plain 222, and the caps run to the darker shade instead of the light background colour. That matches the theme's pressed faces, which also read as sunken. When a bar is idle or disabled, the veil keeps 0.2 and the caps stay light.

JUCE probably reports hover and press for the bar as a whole, so the thumb will also respond when the pointer is over the empty track. Restricting it to the thumb would mean comparing the pointer position with the thumb and repainting at its edges, which is not a painter's job.

The combo box gets no hover flag, so I ask the component with isMouseOver, again without its children. The text most likely sits in a child label, so the arrow face lights up only when the pointer is over the part that belongs to the box itself. I combine that with isEnabled, because a disabled box can still lie under the pointer. The mark fits around the face, which the present comment says leaves 2 pixels free above, below and to the right.

In fillTextEditorBackground the mark goes after both branches, so single-line and multi-line editors get it alike. The early return for a background with alpha 0 stays ahead of it, so such editors still paint nothing. Tests should pin that down, and also that a thumb drawn with both flags false gives the same image as now in both orientations, that hovering brightens its centre and pressing darkens it, and that a disabled bar or tick box gives one image whatever the flags are. Focus needs a component on the desktop, so a test for it probably needs a real window.

@@ -4,7 +4,9 @@
  * for buttons, menus, titles and alerts are made. The drawing methods share a few helpers: one
  * makes the face gradient, one draws a rounded button face, one draws a sunken field box, and one
  * draws a glyph with its shadow. Disabled widgets are drawn with the same steps at an opacity of
- * 0.4. JUCE calls these overrides while painting, and getShared() offers one instance for the
+ * 0.4 and do not react to the pointer or the keyboard focus where the theme checks for these. A
+ * button, tick box, editor or combo box that has the keyboard focus gets an outline in the accent
+ * colour. JUCE calls these overrides while painting, and getShared() offers one instance for the
  * whole program.
  */
 #include "framework/gui/lookandfeel/snow_white_theme.h"
@@ -24,6 +26,30 @@
 const juce::Colour kTickShadow{0xff73171b};
 
 float alphaFor(const juce::Component& c) { return c.isEnabled() ? 1.0f : 0.4f; }
+
+// What the pointer is doing to a widget, as far as its painting is concerned.
+enum class PointerState { idle, over, down };
+
+// A press wins over hovering, and a disabled widget always counts as idle.
+PointerState pointerStateFor(bool isEnabled, bool isMouseOver, bool isButtonDown) {
+  if (!isEnabled) return PointerState::idle;
+  if (isButtonDown) return PointerState::down;
+  return isMouseOver ? PointerState::over : PointerState::idle;
+}
+
+// Tells whether to mark a widget as the one that receives key presses. Focus inside a child does
+// not count: the parent isn't necessarily repainted then, which could leave half an outline.
+bool showsFocus(const juce::Component& c) { return c.isEnabled() && c.hasKeyboardFocus(false); }
+
+// Marks a box as focused. r is the whole box including its rim of one pixel. The first line covers
+// the dark outline in that rim, and a fainter one lies just within it, so the mark is two pixels
+// wide and needs no extra room.
+void drawFocusOutline(juce::Graphics& g, juce::Rectangle<float> r) {
+  g.setColour(snowWhiteAccentColour);
+  g.drawRoundedRectangle(r.reduced(0.5f), 2.5f, 1.0f);
+  g.setColour(snowWhiteAccentColour.withAlpha(0.35f));
+  g.drawRoundedRectangle(r.reduced(1.5f), 1.5f, 1.0f);
+}
 
 // Fills a shape twice: a white copy 1.5 pixels lower as its shadow, then the glyph.
 void fillEmbossed(juce::Graphics& g, const juce::Path& shape, const juce::AffineTransform& t, float alpha) {
@@ -71,6 +97,73 @@
  private:
   juce::Path normalShape, toggledShape;
 };
+
+// Addresses a scrollbar thumb by its direction of travel instead of by x and y, so that vertical
+// and horizontal bars share the drawing code below.
+struct ThumbAxes {
+  juce::Rectangle<int> thumb;
+  bool vertical;
+
+  int start() const { return vertical ? thumb.getY() : thumb.getX(); }
+  int end() const { return vertical ? thumb.getBottom() : thumb.getRight(); }
+  int thickness() const { return vertical ? thumb.getWidth() : thumb.getHeight(); }
+
+  // A rectangle that starts at the position from along the bar and lies inset pixels in from the
+  // thumb's left side, or from its top in a horizontal bar. breadth is measured across the bar and
+  // length along it.
+  juce::Rectangle<int> part(int inset, int from, int breadth, int length) const {
+    return vertical ? juce::Rectangle<int>(thumb.getX() + inset, from, breadth, length)
+                    : juce::Rectangle<int>(from, thumb.getY() + inset, length, breadth);
+  }
+
+  juce::ColourGradient gradient(juce::Colour c1, int from, juce::Colour c2, int to) const {
+    return vertical ? juce::ColourGradient(c1, 0.0f, float(from), c2, 0.0f, float(to), false)
+                    : juce::ColourGradient(c1, float(from), 0.0f, c2, float(to), 0.0f, false);
+  }
+};
+
+void drawThumbFace(juce::Graphics& g, const juce::Rectangle<int>& t, PointerState state, float alpha) {
+  g.setColour(juce::Colours::black.withAlpha(0.1f * alpha));
+  g.drawRect(t, 1);
+  const juce::Rectangle<int> inner(t.getX() + 1, t.getY() + 1, t.getWidth() - 2, t.getHeight() - 2);
+  g.setColour(snowWhiteShadeColour.withAlpha(alpha));
+  g.fillRect(inner);
+  // A thin white veil lightens the shade colour already filled in. It is stronger under the
+  // pointer, and a pressed thumb goes without it and so looks darker.
+  if (state == PointerState::down) return;
+  g.setColour(juce::Colours::white.withAlpha((state == PointerState::over ? 0.5f : 0.2f) * alpha));
+  g.fillRect(inner);
+}
+
+// The caps reach inwards from both ends of the thumb over a length equal to its shorter side. They
+// are light, except on a pressed thumb, where they take the dark end of the theme's face gradient.
+void drawThumbCaps(juce::Graphics& g, const ThumbAxes& axes, PointerState state, float alpha) {
+  const int s = std::min(axes.thumb.getWidth(), axes.thumb.getHeight());
+  const juce::Colour base = state == PointerState::down ? snowWhiteShadeColour.darker(0.06f) : snowWhiteBackgroundColour;
+  const juce::Colour cap = base.withAlpha(alpha);
+  const juce::Colour capClear = snowWhiteShadeColour.withAlpha(0.0f);
+  g.setGradientFill(axes.gradient(cap, axes.start(), capClear, axes.start() + s));
+  g.fillRect(axes.part(1, axes.start() + 1, s - 2, s - 2));
+  g.setGradientFill(axes.gradient(capClear, axes.end() - s, cap, axes.end()));
+  // One pixel longer than the first cap, because it starts at end - s without skipping an outline
+  // pixel; it still ends just before the outline at the far end.
+  g.fillRect(axes.part(1, axes.end() - s, s - 2, s - 1));
+}
+
+// Draws three grip lines near each end, at 7, 10 and 13 pixels from it, each with a white line one
+// pixel before it. A thumb from 20 to 80 gets grey lines at 27, 30 and 33 and at 73, 70 and 67.
+void drawThumbGrips(juce::Graphics& g, const ThumbAxes& axes, float alpha) {
+  const int breadth = axes.thickness() - 10;
+  for (int k = 0; k < 3; ++k) {
+    const int p = axes.start() + 7 + 3 * k, q = axes.end() - 7 - 3 * k;
+    g.setColour(juce::Colours::white.withAlpha(alpha));
+    g.fillRect(axes.part(5, p - 1, breadth, 1));
+    g.fillRect(axes.part(5, q - 1, breadth, 1));
+    g.setColour(kGripGrey.withAlpha(alpha));
+    g.fillRect(axes.part(5, p, breadth, 1));
+    g.fillRect(axes.part(5, q, breadth, 1));
+  }
+}
 
 }  // namespace
 
@@ -218,7 +311,8 @@
 }
 
 void SnowWhiteTheme::drawScrollbar(juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                   bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool) {
+                                   bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool isMouseOver,
+                                   bool isMouseDown) {
   const float a = alphaFor(bar);
   g.setColour(snowWhiteShadeColour.withAlpha(0.3f * a));
   g.fillRect(x, y, width, height);
@@ -234,58 +328,13 @@
   const juce::Rectangle<int> t = isScrollbarVertical
                                      ? juce::Rectangle<int>(x + 2, thumbStartPosition, width - 3, thumbSize)
                                      : juce::Rectangle<int>(thumbStartPosition, y + 2, thumbSize, height - 3);
-  g.setColour(juce::Colours::black.withAlpha(0.1f * a));
-  g.drawRect(t, 1);
-  const juce::Rectangle<int> inner(t.getX() + 1, t.getY() + 1, t.getWidth() - 2, t.getHeight() - 2);
-  g.setColour(snowWhiteShadeColour.withAlpha(a));
-  g.fillRect(inner);
-  // A thin white veil that lightens the shade colour already filled in.
-  g.setColour(juce::Colours::white.withAlpha(0.2f * a));
-  g.fillRect(inner);
-
-  // The light caps reach inwards from both ends of the thumb over a length equal to its shorter
-  // side.
-  const int s = std::min(t.getWidth(), t.getHeight());
-  const juce::Colour capLight = snowWhiteBackgroundColour.withAlpha(a);
-  const juce::Colour capClear = snowWhiteShadeColour.withAlpha(0.0f);
-  if (isScrollbarVertical) {
-    g.setGradientFill(juce::ColourGradient(capLight, 0.0f, float(t.getY()), capClear, 0.0f, float(t.getY() + s), false));
-    g.fillRect(t.getX() + 1, t.getY() + 1, s - 2, s - 2);
-    g.setGradientFill(
-        juce::ColourGradient(capClear, 0.0f, float(t.getBottom() - s), capLight, 0.0f, float(t.getBottom()), false));
-    // One pixel taller than the first cap, because it starts at bottom - s without skipping an
-    // outline pixel; it still ends just above the lower outline.
-    g.fillRect(t.getX() + 1, t.getBottom() - s, s - 2, s - 1);
-  } else {
-    g.setGradientFill(juce::ColourGradient(capLight, float(t.getX()), 0.0f, capClear, float(t.getX() + s), 0.0f, false));
-    g.fillRect(t.getX() + 1, t.getY() + 1, s - 2, s - 2);
-    g.setGradientFill(
-        juce::ColourGradient(capClear, float(t.getRight() - s), 0.0f, capLight, float(t.getRight()), 0.0f, false));
-    g.fillRect(t.getRight() - s, t.getY() + 1, s - 1, s - 2);
-  }
-
-  // Draws three grip lines near each end, at 7, 10 and 13 pixels from it, each with a white line
-  // one pixel before it. A vertical thumb from 20 to 80 gets grey lines at 27, 30 and 33 and at
-  // 73, 70 and 67.
-  for (int k = 0; k < 3; ++k) {
-    if (isScrollbarVertical) {
-      const int p = t.getY() + 7 + 3 * k, q = t.getBottom() - 7 - 3 * k;
-      g.setColour(juce::Colours::white.withAlpha(a));
-      g.fillRect(t.getX() + 5, p - 1, t.getWidth() - 10, 1);
-      g.fillRect(t.getX() + 5, q - 1, t.getWidth() - 10, 1);
-      g.setColour(kGripGrey.withAlpha(a));
-      g.fillRect(t.getX() + 5, p, t.getWidth() - 10, 1);
-      g.fillRect(t.getX() + 5, q, t.getWidth() - 10, 1);
-    } else {
-      const int p = t.getX() + 7 + 3 * k, q = t.getRight() - 7 - 3 * k;
-      g.setColour(juce::Colours::white.withAlpha(a));
-      g.fillRect(p - 1, t.getY() + 5, 1, t.getHeight() - 10);
-      g.fillRect(q - 1, t.getY() + 5, 1, t.getHeight() - 10);
-      g.setColour(kGripGrey.withAlpha(a));
-      g.fillRect(p, t.getY() + 5, 1, t.getHeight() - 10);
-      g.fillRect(q, t.getY() + 5, 1, t.getHeight() - 10);
-    }
-  }
+  // The thumb shows the state JUCE reports, without checking whether the pointer is over the thumb
+  // or over the track.
+  const PointerState state = pointerStateFor(bar.isEnabled(), isMouseOver, isMouseDown);
+  const ThumbAxes axes{t, isScrollbarVertical};
+  drawThumbFace(g, t, state, a);
+  drawThumbCaps(g, axes, state, a);
+  drawThumbGrips(g, axes, a);
 }
 
 // One pixel less than the bar's thickness makes the painted face square: for a bar 16 wide the
@@ -299,6 +348,8 @@
 void SnowWhiteTheme::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                           bool isMouseOverButton, bool isButtonDown) {
   drawThemeButtonFace(g, button.getLocalBounds(), button.isEnabled(), isButtonDown, isMouseOverButton);
+  // Comes after the face, because hovering fills the face with white.
+  if (showsFocus(button)) drawFocusOutline(g, button.getLocalBounds().toFloat());
 }
 
 juce::Font SnowWhiteTheme::getTextButtonFont(juce::TextButton&, int) { return buttonFont; }
@@ -323,8 +374,11 @@
   // The tick box is a square as high as the button, and the text starts 5 pixels after it: at 29
   // for a button 24 high.
   const auto s = static_cast<float>(button.getHeight());
-  drawTickBox(g, button, 0.0f, (button.getHeight() - s) / 2.0f, s, s, button.getToggleState(), button.isEnabled(),
+  const juce::Rectangle<float> box(0.0f, (button.getHeight() - s) / 2.0f, s, s);
+  drawTickBox(g, button, box.getX(), box.getY(), s, s, button.getToggleState(), button.isEnabled(),
               isMouseOverButton, isButtonDown);
+  // The focus is marked on the tick box alone, since the text has no frame of its own.
+  if (showsFocus(button)) drawFocusOutline(g, box);
   g.setColour(snowWhiteTextColour.withMultipliedAlpha(a));
   g.setFont(juce::Font(regularTypeface).withHeight(17.0f));
   const int left = static_cast<int>(s) + 5;
@@ -335,9 +389,16 @@
 }
 
 void SnowWhiteTheme::drawTickBox(juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                 bool ticked, bool isEnabled, bool, bool) {
+                                 bool ticked, bool isEnabled, bool isMouseOverButton, bool isButtonDown) {
   const float a = isEnabled ? 1.0f : 0.4f;
   drawThemeFieldBox(g, {x, y, w, h}, a);
+  // The field is white already, so hovering can't lighten it as it does a button face. It is tinted
+  // with the shade colour instead, and more strongly while pressed. The tick is painted on top.
+  const PointerState state = pointerStateFor(isEnabled, isMouseOverButton, isButtonDown);
+  if (state != PointerState::idle) {
+    g.setColour(snowWhiteShadeColour.withAlpha(state == PointerState::down ? 0.9f : 0.45f));
+    g.fillRoundedRectangle(x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, 2.0f);
+  }
   if (!ticked) return;
   // Maps the unit square to the box less one pixel on each side. In a box of 20 at x = 0, the
   // tick's leftmost point 0.0714 lands at 0.0714 * 18 + 1, about 2.3.
@@ -364,6 +425,9 @@
   } else {
     drawThemeFieldBox(g, editor.getLocalBounds().toFloat(), a);
   }
+  // Both kinds of box have the same rim, so one outline fits them. It belongs here because the
+  // theme leaves drawTextEditorOutline empty.
+  if (showsFocus(editor)) drawFocusOutline(g, editor.getLocalBounds().toFloat());
 }
 
 juce::AlertWindow* SnowWhiteTheme::createAlertWindow(const juce::String& title, const juce::String& message,
@@ -439,7 +503,12 @@
   // The button face is set in from the field's edge. A button area of 20 x 24 gives a face of 17 x
   // 20, which leaves 2 pixels free above, below and to the right.
   const juce::Rectangle<int> button(buttonX + 1, buttonY + 2, buttonW - 3, buttonH - 4);
-  drawThemeButtonFace(g, button, box.isEnabled(), isButtonDown, false);
+  // JUCE passes no hover flag here, so the box is asked itself. Its children are left out, which
+  // keeps the face from lighting up while the pointer is over the text.
+  const bool isMouseOverButton = box.isEnabled() && box.isMouseOver(false);
+  drawThemeButtonFace(g, button, box.isEnabled(), isButtonDown, isMouseOverButton);
+  // The outline is two pixels wide and so fits into the space around the button face.
+  if (showsFocus(box)) drawFocusOutline(g, box.getLocalBounds().toFloat());
   // The arrow is 45 percent of the face's width and half as high as it is wide, so a face of 17
   // gives about 7.7 by 3.8. It points down and is centred on the face.
   const float f = (buttonW - 3) * 0.45f, h = f / 2.0f;
